When `FeaturePrereqsPassed` is called with `checkParents` and a feature name whose letter case differs from the feature tree's, it checks only the feature itself and skips its ancestors. The feature can then pass although a parent's prerequisites failed. Prerequisite ids ignore case, so the ancestor check should too. Names spelled as in the tree must keep the answers they get today.

After a feature's own value has come back as "true", the walk looks for its parent with `parents_.find(name)`, which compares names exactly as spelled. If nothing is found, the function returns true, because a name absent from the map ends the walk with a pass. The prerequisite bank compares ids after Unicode lower-casing, so it answers for a feature in any spelling. The two rules disagree: the first question succeeds for a differently cased name, and then the ancestor check silently drops out. That is the dangerous direction, because the caller asked for the parents and gets a pass without them.

Take a tree with Root, its child Child and grandchild Leaf, where Root's prerequisites fail and the other two pass. `FeaturePrereqsPassed(L"Leaf", true)` asks for Leaf, Child and Root and returns false. `FeaturePrereqsPassed(L"leaf", true)` gets "true" for leaf, finds no entry under that spelling and returns true. With the new lookup, "leaf" finds the entry for Leaf, the walk goes on to Child and then Root, and the result is false in both cases.

The obvious alternative is to lower-case the keys when the parent map is filled. I decide against it because two features whose ids differ only in case would then share one entry. If B sits under Root and b sits under B, the entry for b would point to B; with names compared in lower case, the walk would stop there without asking Root, which an exact lookup does reach today. So I try the exact spelling first and compare lower-cased names only when that fails. Every name found today keeps its parent, and the extra scan over the map runs only for names that have no exact entry. If several ids match apart from case, the first in map order is taken; I accept that, since the bank treats such ids as one anyway.

The provider is still asked with the caller's spelling, and the error for an unknown feature still shows it. The guard against loops needs one addition. If a tree has R, then X, then another R below X, the map leads from R to X and back to R. Starting from "r", the set `asked` would hold "r" but not "R", so R would be asked a second time before the walk ended. Recording the matched entry's own spelling as asked stops the walk when R comes up again. For an exact match that insertion changes nothing.

A test should build a three-level tree with a failing root and check that a differently cased leaf name gives false with `checkParents` and true without it. It should also check that a name missing from the tree in any spelling still passes when its own value is "true", and that the repeated-id tree, started from "r", asks for that feature only once.

@@ -43,6 +43,21 @@
     if (dollar == std::wstring::npos || dollar == 0 || dollar + 1 == r.size()) return std::nullopt;
     if (r.find(L'$', dollar + 1) != std::wstring::npos) return std::nullopt;
     return std::make_pair(r.substr(0, dollar), r.substr(dollar + 1));
+}
+
+using FeatureParentMap = std::map<std::wstring, std::wstring>;
+
+/// The parent map's entry for a feature name, or end() when no spelling of the name is there.
+FeatureParentMap::const_iterator findParentEntry(const FeatureParentMap& parents, const std::wstring& name) {
+    // The exact spelling goes first, so features whose ids differ only in case keep their own
+    // parents. Otherwise the first id in map order that is equal after lower-casing is taken.
+    const auto exact = parents.find(name);
+    if (exact != parents.end()) return exact;
+    const std::wstring key = PocoWrapper::toLower(name);
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        if (PocoWrapper::toLower(it->first) == key) return it;
+    }
+    return parents.end();
 }
 
 /// Invariants: product keys and feature keys are Unicode-lower-cased ids; every stored
@@ -332,11 +347,14 @@
         }
         if (value != L"true") return false;
         if (!checkParents) return true;
-        // Names are compared as spelled in the feature tree, so featureName must match the
-        // feature's GetId() exactly for its parents to be found. A name absent from the map ends
+        // featureName may differ in case from the feature's GetId(), as the prerequisite ids
+        // allow, and its parents are still found. A name that the map holds in no spelling ends
         // the walk with a pass.
-        const auto parent = parents_.find(name);
+        const auto parent = findParentEntry(parents_, name);
         if (parent == parents_.end() || parent->second.empty()) return true;
+        // The tree's own spelling counts as asked too, so a repeated id met further up ends the
+        // walk even when the caller spelled it differently.
+        asked.insert(parent->first);
         name = parent->second;
     }
     // Reached only when a name comes up a second time; each feature asked until then has passed.
